When textsFit or fixedColoursRead fails, the message is a string of object names run together. It does not say which window a widget is in, whether its text is cut, past an edge or drawn over a neighbour, or which two colours clash. A widget without an object name leaves only a blank. The legend checks do not say which curve failed. Make these failures explain themselves. The searches for clipped and unreadable texts should also be tried on deliberately faulty widgets, because a search that finds nothing passes silently. What counts as a fault must stay the same.

Two tests here work by searching. textsFit calls clippedTexts on the windows and expects an empty list, and fixedColoursRead walks the widgets with its lambda check and expects poor to be empty. Both searches record a fault by appending objectName(), and both tests join the list with a space for QVERIFY2. When a layout breaks, that list is all the reader has to work from.

The information is lost inside clippedTexts. It folds three different faults into one bool, cut: the text needs more room than it has, the widget's geometry leaves the parent's rect, or its ink intersects a sibling's ink. These call for different repairs, and the function knows which one applies when it evaluates them. It also knows the sizes and the sibling, but none of that survives into the string it returns.

An empty object name makes this worse. Suppose a label named "label" and a QPushButton without a name, reading "Start", are painted over each other. The present function returns two entries, "label" and an empty string, and the joined message is "label" followed by a space. The test does fail, because the list is not empty, but half of the finding is invisible. A widget made in code rather than in a layout file probably has no name more often than the others.

With the new code the same pair gives two lines: label "Voltage": drawn over QPushButton "Start", and the mirror image of it. The helper nameOf falls back to the class name when there is no object name, and adds the widget's text in quotes when it has one. It calls simplified() on that text because findings are now joined with a newline, and a label with a line break in it would otherwise split one finding across lines.

I keep the fault conditions exactly as they are. The branches that choose need and room move into textFit, which returns an optional TextFit and returns nullopt where the loop says continue today. The margins stay too: 8 pixels for a push button, 16 for a group title, and the size hint for check boxes, radio buttons and combo boxes. The three parts of cut become three separate tests that each append a fault, so a widget is reported under the new code exactly when cut is true now.

The contrast search gets the same treatment. The lambda compares a ratio with 4.5 and then discards both the ratio and the colours. I move it to a free function, poorTexts, beside clippedTexts, because a lambda inside one test cannot be tried by another. The comparison and its wording go into poorPair, since the marked set point needs the same check on two colours that belong to no widget. For a label in #777777 on white, the present message is only the label's name, while the new one says #777777 on #ffffff is 4.48 : 1, which shows at once that it is a near miss.

I considered keeping the name lists and writing the details with qDebug as each fault is found. That would separate the explanation from the failure and print it away from the test's own message. Returning complete findings keeps the helpers free of side effects, and it lets a test compare them as plain QStringList values.

The place matters as well. textsFit searches the main window, then the parent of each coupling button while that button is selected, then the recorder and the readings window, all into one list. A small helper, foundIn, puts the place in front of each finding. For the couplings it names the selected button, because the bold text of the selection is what changes the widths there. fixedColoursRead uses the same helper, with separate labels for the recorder after Load and after Delete.

The second weakness is that both tests accept an empty result as success. If a later change to textRect or to a cast made the search skip every label, textsFit would pass on a window full of cut texts. Rewriting the search is the moment when such a slip is most likely, so I want tests that plant a fault and require it to be found. They are built from plain Qt widgets and do not depend on the layout of any window in the program.

For clipping, the boundary deserves an exact check. A label as wide as horizontalAdvance of its text must pass, because the comparison is strictly greater, and one pixel less must be reported with both sizes. At the edge, a widget 400 pixels wide fits a 2000 pixel frame at x 1600 and leaves it at x 1601. The planted widgets sit in a frame with fixed geometry inside the shown root, so a window manager that resizes the top-level window cannot change the outcome. Hiding the covering button must clear both findings.

A second test takes each kind of widget that textFit treats: label, push button, group box, check box, radio button and combo box. With 400 by 100 pixels each of them fits. Narrowed to 10 pixels, each must give exactly one finding that begins with its own name. They stand 150 pixels apart vertically, so no ink can overlap and add a fault that has nothing to do with width.

For contrast, #777777 on white is the natural pair to plant, because contrastRatioOfKnownPairs already fixes it at 448 hundredths, just under 4.5. The next darker grey, #767676, is just above the limit and must not be reported. A disabled label must be left out, as the present condition requires. A list has to be judged by Text on Base rather than by its foreground and background roles, so I plant the pair in those two roles only.

The curve and legend test has the same difficulty on a smaller scale. The check of a current curve's colour prints only amps.name(), without the voltage colour it is compared with, and the check against black prints nothing extra. Inside the legend loops a plain QVERIFY does not say which entry failed. I give each of these a message with both colours, the curve's name or the series number, and leave the conditions alone.

What remains is small. The file needs the optional header for textFit, and the opening comment should mention that the searches are tried on planted faults. The strings of the findings are read only by people and by the new tests, so their wording is free to choose. No check becomes looser, and the program's windows are asked for nothing they are not asked for today.

@@ -1,6 +1,7 @@
 // The windows on any screen and palette: they grow and scroll, their texts
 // fit at larger fonts and scales, each curve has a colour of its own named
 // in a legend, and fixed colours read in a light palette and a dark one.
+// The searches for texts that do not are themselves tried on planted faults.
 #include "control_panel/app_windows.h"
 #include "control_panel/main_window.h"
 #include "control_panel/window_fit.h"
@@ -24,6 +25,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lqs;
 
@@ -48,31 +51,65 @@
     return {};
 }
 
+// A widget as a finding names it: its object name, or its class when it has
+// none, and the text it shows.
+QString nameOf(const QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        text = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        text = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        text = g->title();
+    if (text.isEmpty()) return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, text.simplified());
+}
+
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The room a widget's text needs and the room it has.
+struct TextFit {
+    QSize need, room;
+};
+
+// By the widget's kind; nothing for one without a text to measure.
+std::optional<TextFit> textFit(const QWidget* w) {
+    const QFontMetrics fm(w->font());
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty())
+        return TextFit{QSize(fm.horizontalAdvance(l->text()), fm.height()),
+                       l->contentsRect().size()};
+    if (auto* b = qobject_cast<const QPushButton*>(w); b && !b->text().isEmpty())
+        return TextFit{QSize(fm.horizontalAdvance(b->text()) + 8, fm.height()), w->size()};
+    if (auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty())
+        return TextFit{QSize(fm.horizontalAdvance(g->title()) + 16, 0), w->size()};
+    if (!textRect(w).isEmpty()) return TextFit{w->sizeHint(), w->size()};
+    return std::nullopt;
+}
+
 // Every text under root wider or taller than its place, past its parent's
-// edge or drawn over another, by name.
-QStringList clippedTexts(QWidget* root) {
+// edge or drawn over another: one finding a widget, with all its faults.
+QStringList clippedTexts(const QWidget* root) {
     QStringList out;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->isWindow()) continue;
-        const QFontMetrics fm(w->font());
-        QSize need, room = w->size();
-        if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && !l->text().isEmpty()) {
-            need = QSize(fm.horizontalAdvance(l->text()), fm.height());
-            room = l->contentsRect().size();
-        } else if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty()) {
-            need = QSize(fm.horizontalAdvance(b->text()) + 8, fm.height());
-        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
-            need = QSize(fm.horizontalAdvance(g->title()) + 16, 0);
-        } else if (!textRect(w).isEmpty()) {
-            need = w->sizeHint();
-        } else {
-            continue;
-        }
-        bool cut = need.width() > room.width() || need.height() > room.height() ||
-                   !w->parentWidget()->rect().contains(w->geometry());
-        for (QWidget* s : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            cut = cut || (s != w && !s->isHidden() && textRect(s).intersects(textRect(w)));
-        if (cut) out << w->objectName();
+        const std::optional<TextFit> fit = textFit(w);
+        if (!fit) continue;
+        QStringList faults;
+        if (fit->need.width() > fit->room.width() || fit->need.height() > fit->room.height())
+            faults << QStringLiteral("needs %1, has %2")
+                          .arg(sizeText(fit->need), sizeText(fit->room));
+        const QWidget* parent = w->parentWidget();
+        if (!parent->rect().contains(w->geometry()))
+            faults << QStringLiteral("past the edge of %1").arg(nameOf(parent));
+        for (const QWidget* s : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (s != w && !s->isHidden() && textRect(s).intersects(textRect(w)))
+                faults << QStringLiteral("drawn over %1").arg(nameOf(s));
+        if (!faults.isEmpty())
+            out << QStringLiteral("%1: %2").arg(nameOf(w), faults.join(QStringLiteral(", ")));
     }
     return out;
 }
@@ -82,6 +119,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
     return false;
+}
+
+// The finding for a text in `ink` on `ground` under 4.5 : 1; none when it reads.
+QStringList poorPair(const QString& what, const QColor& ink, const QColor& ground) {
+    const double ratio = contrastRatio(ink, ground);
+    if (ratio >= 4.5) return {};
+    return {QStringLiteral("%1: %2 on %3 is %4 : 1")
+                .arg(what, ink.name(), ground.name(), QString::number(ratio, 'f', 2))};
+}
+
+// Every enabled text under root that does not read on the ground it is drawn
+// on; a list's items are drawn on its base.
+QStringList poorTexts(const QWidget* root) {
+    QStringList out;
+    for (const QWidget* c : root->findChildren<QWidget*>()) {
+        const bool list = qobject_cast<const QListWidget*>(c);
+        const bool text = list || qobject_cast<const QLabel*>(c) ||
+                          qobject_cast<const QRadioButton*>(c) || qobject_cast<const QCheckBox*>(c);
+        if (!text || !c->isEnabled()) continue;
+        const QPalette& cp = c->palette();
+        out << poorPair(nameOf(c), cp.color(list ? QPalette::Text : c->foregroundRole()),
+                        cp.color(list ? QPalette::Base : c->backgroundRole()));
+    }
+    return out;
+}
+
+// The findings with the place they were found in before each.
+QStringList foundIn(const QString& where, QStringList findings) {
+    for (QString& f : findings) f = QStringLiteral("%1, %2").arg(where, f);
+    return findings;
 }
 
 // The main window, its recorder and its readings window, as the menus open them.
@@ -133,6 +200,94 @@
         QCOMPARE(qRound(contrastRatio(QColor(0xe0e0e0), QColor(0x1e1e1e)) * 100), 1263);
     }
 
+    // The searches the tests below rest on, shown faults they must find.
+    void clippedTextsAreFound() {
+        QWidget root;
+        auto* frame = new QWidget(&root);  // its size is ours on any screen
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setGeometry(0, 0, 2000, 400);
+        auto* label = new QLabel(QStringLiteral("Voltage"), frame);
+        label->setObjectName(QStringLiteral("label"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(0, 0, 400, 100);
+        auto* button = new QPushButton(QStringLiteral("Start"), frame);  // without a name
+        button->setGeometry(500, 0, 400, 100);
+        root.show();
+        QCOMPARE(clippedTexts(&root), QStringList());
+        // As wide as its text a label fits; one pixel less and it does not.
+        const QFontMetrics fm(label->font());
+        const int wide = fm.horizontalAdvance(label->text());
+        label->resize(wide, 100);
+        QCOMPARE(clippedTexts(&root), QStringList());
+        label->resize(wide - 1, 100);
+        const QString narrow = QStringLiteral("label \"Voltage\": needs %1x%2, has %3x100")
+                                   .arg(wide)
+                                   .arg(fm.height())
+                                   .arg(wide - 1);
+        QCOMPARE(clippedTexts(&root), (QStringList{narrow}));
+        // Up to the parent's edge, and one pixel past it.
+        label->setGeometry(1600, 0, 400, 100);
+        QCOMPARE(clippedTexts(&root), QStringList());
+        label->move(1601, 0);
+        QCOMPARE(clippedTexts(&root), (QStringList{"label \"Voltage\": past the edge of frame"}));
+        // One over the other: both are named, until one is hidden.
+        label->setGeometry(button->geometry());
+        QCOMPARE(clippedTexts(&root),
+                 (QStringList{"label \"Voltage\": drawn over QPushButton \"Start\"",
+                              "QPushButton \"Start\": drawn over label \"Voltage\""}));
+        button->hide();
+        QCOMPARE(clippedTexts(&root), QStringList());
+    }
+
+    void everyKindOfTextIsMeasured() {
+        QWidget root;
+        auto* frame = new QWidget(&root);
+        frame->setGeometry(0, 0, 500, 1000);
+        const QString text = QStringLiteral("Over-voltage");
+        auto* combo = new QComboBox(frame);
+        combo->addItem(text);
+        const QList<QWidget*> kinds{new QLabel(text, frame),    new QPushButton(text, frame),
+                                    new QGroupBox(text, frame), new QCheckBox(text, frame),
+                                    new QRadioButton(text, frame), combo};
+        for (int i = 0; i < kinds.size(); ++i) kinds[i]->setGeometry(0, 150 * i, 400, 100);
+        root.show();
+        QCOMPARE(clippedTexts(&root), QStringList());
+        for (QWidget* w : kinds) {
+            w->resize(10, 100);
+            const QStringList found = clippedTexts(&root);
+            QVERIFY2(found.size() == 1 &&
+                         found[0].startsWith(nameOf(w) + QStringLiteral(": needs ")),
+                     qPrintable(nameOf(w)));
+            w->resize(400, 100);
+        }
+    }
+
+    void poorTextsAreFound() {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Voltage"), &root);
+        const auto paint = [label](const QColor& ink) {
+            QPalette p = label->palette();
+            p.setColor(label->foregroundRole(), ink);
+            p.setColor(label->backgroundRole(), Qt::white);
+            label->setPalette(p);
+        };
+        paint(QColor(0x777777));
+        QCOMPARE(poorTexts(&root),
+                 (QStringList{"QLabel \"Voltage\": #777777 on #ffffff is 4.48 : 1"}));
+        label->setEnabled(false);  // a disabled text may be faint
+        QCOMPARE(poorTexts(&root), QStringList());
+        label->setEnabled(true);
+        paint(QColor(0x767676));  // the next grey is just over AA
+        QCOMPARE(poorTexts(&root), QStringList());
+        // A list is judged by its items' colours.
+        auto* list = new QListWidget(&root);
+        QPalette p = list->palette();
+        p.setColor(QPalette::Text, QColor(0x777777));
+        p.setColor(QPalette::Base, Qt::white);
+        list->setPalette(p);
+        QCOMPARE(poorTexts(&root), (QStringList{"QListWidget: #777777 on #ffffff is 4.48 : 1"}));
+    }
+
     void textsFit_data() {
         QTest::addColumn<int>("points");  // 0: the platform's font
         QTest::newRow("default font") << 0;
@@ -145,18 +300,20 @@
         if (points) f.setPointSize(points);
         QApplication::setFont(f);
         Windows w;
-        QStringList cut = clippedTexts(w.form.get());
+        QStringList cut = foundIn(QStringLiteral("main window"), clippedTexts(w.form.get()));
         // The coupling selected stands out in bold, and still fits.
         for (const char* name : {"RadioButton2", "RadioButton3", "RadioButton1"}) {
             auto* selected = test::onMain<QRadioButton>(w.form, name);
             selected->setChecked(true);
             for (auto* b : selected->parentWidget()->findChildren<QRadioButton*>())
                 QCOMPARE(b->font().bold(), b == selected);
-            cut << clippedTexts(selected->parentWidget());
+            cut << foundIn(QStringLiteral("%1 selected").arg(nameOf(selected)),
+                           clippedTexts(selected->parentWidget()));
         }
         w.openRecorder();
-        cut << clippedTexts(w.wave) << clippedTexts(w.readings);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
+        cut << foundIn(QStringLiteral("recorder"), clippedTexts(w.wave))
+            << foundIn(QStringLiteral("readings window"), clippedTexts(w.readings));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         w.saveShots(QStringLiteral("%1pt").arg(points));
     }
 
@@ -217,17 +374,23 @@
             c.Ch1Color = QColor(rgb);
             w.wave->applySetup(c);
             const QColor amps = w.wave->curveColor(test::named<QFrame>(w.wave, "pnl_Ch1A"));
-            QVERIFY2(contrastRatio(amps, QColor(rgb)) >= 1.4, qPrintable(amps.name()));
-            QVERIFY(contrastRatio(QColor(rgb), Qt::black) < 4.5 ||
-                    contrastRatio(amps, Qt::black) >= 4.5);
+            const QString both =
+                QStringLiteral("%1 beside %2").arg(amps.name(), QColor(rgb).name());
+            QVERIFY2(contrastRatio(amps, QColor(rgb)) >= 1.4, qPrintable(both));
+            QVERIFY2(contrastRatio(QColor(rgb), Qt::black) < 4.5 ||
+                         contrastRatio(amps, Qt::black) >= 4.5,
+                     qPrintable(both));
         }
         // Four curves in four colours, each named and painted in the legend.
         const QImage image = plot->grab().toImage();
         QStringList names;
         for (int i = 0; i < plot->legend().size(); ++i) {
             names << plot->legend()[i].name;
-            for (int j = 0; j < i; ++j) QVERIFY(plot->legend()[j].color != plot->legend()[i].color);
-            QVERIFY(holdsColor(image, plot->legendLineRect(i), plot->legend()[i].color));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(plot->legend()[j].color != plot->legend()[i].color,
+                         qPrintable(QStringLiteral("%1 coloured as %2").arg(names[i], names[j])));
+            QVERIFY2(holdsColor(image, plot->legendLineRect(i), plot->legend()[i].color),
+                     qPrintable(names[i]));
         }
         QCOMPARE(names, (QStringList{"CH1 V", "CH1 A", "CH2 V", "CH2 A"}));
         test::named<QCheckBox>(w.wave, "fltchckbxckbx2")->click();  // a curve hidden leaves it
@@ -239,8 +402,10 @@
         const int row = readings->fontMetrics().height() + 6;
         for (int s = 0; s < 4; ++s) {
             const QRect pane = s % 2 ? panes.amps : panes.volts;
-            QVERIFY(holdsColor(r, QRect(pane.left(), pane.top() - row, pane.width(), row - 1),
-                               readingsTraceColor(s)));
+            const QRect above(pane.left(), pane.top() - row, pane.width(), row - 1);
+            QVERIFY2(holdsColor(r, above, readingsTraceColor(s)),
+                     qPrintable(QStringLiteral("series %1, %2")
+                                    .arg(QString::number(s), readingsTraceColor(s).name())));
         }
     }
 
@@ -266,32 +431,18 @@
             QApplication::setPalette(p);
         }
         Windows w;
-        QStringList poor;
-        auto check = [&](QWidget* root) {
-            for (QWidget* c : root->findChildren<QWidget*>()) {
-                const QPalette& cp = c->palette();
-                const bool list = qobject_cast<QListWidget*>(c);
-                const double ratio =
-                    list ? contrastRatio(cp.color(QPalette::Text), cp.color(QPalette::Base))
-                         : contrastRatio(cp.color(c->foregroundRole()),
-                                         cp.color(c->backgroundRole()));
-                const bool text = list || qobject_cast<QLabel*>(c) ||
-                                  qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c);
-                if (text && c->isEnabled() && ratio < 4.5) poor << c->objectName();
-            }
-        };
-        check(w.form.get());
+        QStringList poor = foundIn(QStringLiteral("main window"), poorTexts(w.form.get()));
         w.openRecorder();
         w.wave->btn_LoadClick();
-        check(w.wave);
+        poor << foundIn(QStringLiteral("recorder after Load"), poorTexts(w.wave));
         test::named<QPushButton>(w.wave, "btn_Delete")->click();
-        check(w.wave);
-        check(w.readings);
+        poor << foundIn(QStringLiteral("recorder after Delete"), poorTexts(w.wave))
+             << foundIn(QStringLiteral("readings window"), poorTexts(w.readings));
         const QPalette now = QApplication::palette();
-        if (contrastRatio(markedTextColor(now), now.color(QPalette::Base)) < 4.5)
-            poor << QStringLiteral("a marked set point");
+        poor << poorPair(QStringLiteral("a marked set point"), markedTextColor(now),
+                         now.color(QPalette::Base));
         w.saveShots(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(u' ')));
+        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(u'\n')));
     }
 };
 
